The live-progress test has two blind spots. It measures when values arrive, but a pass that stops reporting before 99 still satisfies the spread check, so stalled progress goes unnoticed. It also says nothing about the image: a pass that reports while its rows are still being worked on could leave different pixels, and the test would stay green. Make the test fail when 99 is never reached. Also check that each of these passes, with a progress handler assigned, leaves the same image as without one, for several thread counts including the automatic setting.

The test decides whether progress is live from one number, the distance between `pass.ArrivalOf(99)` and `pass.ArrivalOf(1)`, which must exceed 0.01. `ArrivalOf` returns the position of the first call whose value is at least the one asked for, as a fraction of the pass, and it returns 2.0 when no call qualifies. That 2.0 is a sentinel, but the subtraction treats it as a very late arrival.

The effect is easy to see with numbers. Suppose a pass sends the value 1 at a tenth of its duration, climbs to 50 and then goes silent. `ArrivalOf(1)` is 0.1 and `ArrivalOf(99)` is 2.0, so the difference is 1.9 and the check passes comfortably. A healthy pass with arrivals at 0.02 and 0.97 gives only 0.95. The broken pass therefore looks more live than the good one.

I fix this by also requiring `ArrivalOf(99)` to be at most 1.0. Every call is recorded between `start` and `end`, so a value that really arrives gives a fraction no greater than 1, and only the sentinel exceeds it. The stalled pass now fails with 2.0, while the healthy one satisfies both checks. I considered returning an optional or adding a separate query for the highest value, but one comparison against the existing result says the same thing with less code. A short comment on the sentinel's return makes its meaning plain.

This bound should not make the test stricter for the program as it stands. The existing comment already speaks of the values 1 to 99 being spread over the pass, so reaching 99 is what the test assumes today without asserting it. I leave the 0.01 threshold alone, because the comment above it gives a good reason for keeping it low: a slow machine can push live values into the last few percent.

The second gap concerns the image. `Pass` holds the calls and two time points, and `Record` returns only that, so the processed bitmap disappears with its host. Yet live reporting is exactly where the work and the handler overlap: the calling thread reports while rows may be running on workers. A mistake in that arrangement, such as a skipped remainder of rows, would change pixels without disturbing the arrival times.

The program gives me a firm expectation to test against. The processor's `Threads` setting is documented as never affecting results, and `ConvertToBW` promises the same result for any thread count. So I can take one run without a handler on one thread as the reference and compare the runs with a handler against it through `SamePixels`, which the test support already offers. That avoids stored expected pixels, which would tie this test to the arithmetic of each filter.

For this, `Pass` gains the resulting bitmap and `Record` gains a parameter that says whether to assign the handler. It defaults to true, so the existing call keeps its meaning. The copy of the result is made after `pass.end` is taken, because a copy inside the measured span would stretch the duration and shift every arrival fraction. `TIEBitmap` cannot be copied but can be moved, so returning a `Pass` by value still works.

The comparison needs the same operations as the timing test, so the table of operations moves out of that test into a function that both use. A second table would drift apart from the first as soon as someone adds a pass. The function takes the bitmap for the merge by reference, and the returned operations refer to it, so that bitmap has to outlive them; in both tests it is a local declared before the loop. Making that bitmap also becomes a small helper. The remark on why the sharpening is left out moves along with the table, since it now explains the table and not just one test.

I give the comparison its own test with a smaller image. The timing check needs 4000 by 3000 pixels so that a pass lasts long enough to measure, but pixel equality does not depend on duration, and this test makes six runs per operation. I choose 641 by 479. The height 479 leaves a remainder of 1, 2 and 3 when divided by 2, 3 and 7, so an equal split of the rows never comes out even for those counts. If a pass on seven workers handled only 68 rows each, it would cover 476 rows and miss three. The present test cannot notice that; the new one should, wherever the pass changes those rows.

The thread counts are 0, 1, 2, 3 and 7. Zero matters because it is the default of `Threads` and takes one worker per hardware thread, whereas the timing test runs only 1 and 2. The run with a handler on one thread isolates the effect of the handler, and the other counts add the effect of splitting the rows.

The new test also requires that calls do arrive and that each comes from the calling thread, since a silent run would make the comparison pointless. I do not require 99 there, because the conversion to gray probably computes its positions differently on images with fewer rows, and the header only says that values above 100 can occur. Failures carry the operation's name and the thread count, in the same form as the timing test, so a mismatch points directly at the pass and the setting that caused it.

@@ -23,6 +23,7 @@
 struct Pass {
   std::vector<Call> calls;
   Clock::time_point start, end;
+  TIEBitmap result;  // the image as the pass leaves it
 
   // Where in the pass (0 at its start, 1 at its end) the first value of at
   // least `percent` arrived.
@@ -30,7 +31,7 @@
     const double whole = std::chrono::duration<double>(end - start).count();
     for (const Call& c : calls)
       if (c.percent >= percent) return std::chrono::duration<double>(c.at - start).count() / whole;
-    return 2.0;
+    return 2.0;  // no such value arrived
   }
 };
 
@@ -39,37 +40,42 @@
   std::function<void(TImageEnProc&, TIEBitmap&)> run;
 };
 
-// Records every progress call of one operation with its time and thread.
-Pass Record(const Op& op, const TIEBitmap& image, int threads) {
+// Runs one operation on a copy of the image and keeps the result. If watched,
+// records every progress call with its time and thread; if not, the processor
+// has no progress handler.
+Pass Record(const Op& op, const TIEBitmap& image, int threads, bool watched = true) {
   TPlainImageHost host;
   host.Bitmap().Assign(image);
   TImageEnProc proc(&host);
   proc.Threads = threads;
   Pass pass;
   const std::thread::id caller = std::this_thread::get_id();
-  proc.OnProgress = [&](TImageEnProc&, int p) {
-    pass.calls.push_back({Clock::now(), p, std::this_thread::get_id() != caller});
-  };
+  if (watched)
+    proc.OnProgress = [&](TImageEnProc&, int p) {
+      pass.calls.push_back({Clock::now(), p, std::this_thread::get_id() != caller});
+    };
   pass.start = Clock::now();
   op.run(proc, host.Bitmap());
   pass.end = Clock::now();
+  pass.result.Assign(host.Bitmap());
   return pass;
 }
 
-// On a large image the progress of every long pass arrives while the pass
-// runs, from the calling thread, instead of in one burst after the work.
-// This looks only at where the calls fall within the pass's own duration,
-// not at how long it takes. (The sharpening is left out: its edge map, most
-// of its time, sends nothing, and its sharpening pass has always reported
-// block by block.)
-TEST(LiveProgress, ArrivesWhileTheWorkRunsOnTheCallingThread) {
-  TIEBitmap image;
-  test::MakePhotoLike(image, 4000, 3000, 11);
+// A copy of the image with other green values, for the merge to blend with.
+TIEBitmap Unfiltered(const TIEBitmap& image) {
   TIEBitmap unfiltered;
   unfiltered.Assign(image);
   for (int y = 0; y < unfiltered.Height(); ++y)
     for (int x = 0; x < unfiltered.Width(); ++x) unfiltered.Row24(y)[x].g ^= 0x55;
-  const Op ops[] = {
+  return unfiltered;
+}
+
+// The long passes whose progress must be live. `unfiltered` is what the merge
+// blends with; it must outlive the returned operations. (The sharpening is
+// left out: its edge map, most of its time, sends nothing, and its sharpening
+// pass has always reported block by block.)
+std::vector<Op> LongPasses(const TIEBitmap& unfiltered) {
+  return {
       {"gain-offset", [](TImageEnProc& p, TIEBitmap&) { p.AdjustGainOffset(); }},
       {"gray-world", [](TImageEnProc& p, TIEBitmap&) { p.WhiteBalance_GrayWorld(); }},
       {"contrast", [](TImageEnProc& p, TIEBitmap&) { p.Contrast2(0.37); }},
@@ -80,7 +86,17 @@
          ConvertToBW(bmp, [&](int position) { p.DoProgress(position); }, p.WorkerCount());
        }},
   };
-  for (const Op& op : ops)
+}
+
+// On a large image the progress of every long pass arrives while the pass
+// runs, from the calling thread, instead of in one burst after the work.
+// This looks only at where the calls fall within the pass's own duration,
+// not at how long it takes.
+TEST(LiveProgress, ArrivesWhileTheWorkRunsOnTheCallingThread) {
+  TIEBitmap image;
+  test::MakePhotoLike(image, 4000, 3000, 11);
+  const TIEBitmap unfiltered = Unfiltered(image);
+  for (const Op& op : LongPasses(unfiltered))
     for (int threads : {1, 2}) {
       const Pass pass = Record(op, image, threads);
       const std::string name = std::string(op.name) + ", " + std::to_string(threads) + " thread(s)";
@@ -95,7 +111,29 @@
       // pass, slowed by the sanitizers or a busy machine, may send its values
       // in the last few percent of its time and still be live.
       EXPECT_GT(pass.ArrivalOf(99) - pass.ArrivalOf(1), 0.01) << name;
+      // A pass that stops reporting early would satisfy the line above.
+      EXPECT_LE(pass.ArrivalOf(99), 1.0) << name;
     }
+}
+
+// Reporting during the work leaves the image alone: with a handler and any
+// number of workers (0 is one per hardware thread) a pass gives the pixels it
+// gives without a handler on one thread. The height is a prime number, so the
+// rows never split evenly over 2, 3 or 7 workers.
+TEST(LiveProgress, LeavesTheImageOfAnUnwatchedPass) {
+  TIEBitmap image;
+  test::MakePhotoLike(image, 641, 479, 11);
+  const TIEBitmap unfiltered = Unfiltered(image);
+  for (const Op& op : LongPasses(unfiltered)) {
+    const Pass unwatched = Record(op, image, 1, false);
+    for (int threads : {0, 1, 2, 3, 7}) {
+      const Pass pass = Record(op, image, threads);
+      const std::string name = std::string(op.name) + ", " + std::to_string(threads) + " thread(s)";
+      EXPECT_FALSE(pass.calls.empty()) << name;
+      for (const Call& c : pass.calls) EXPECT_FALSE(c.otherThread) << name;
+      EXPECT_TRUE(test::SamePixels(pass.result, unwatched.result)) << name;
+    }
+  }
 }
 
 }  // namespace
